When a load or an appointment cancellation fails part way, it leaves work half done. If a column of the client or linked person's row cannot be read, the record in memory ends up with the new code and some fields of the previous person, and a later save could store that mixture. The short name lookup has the same problem. A failed write of the latest visit date leaves the row's edit pending on a shared table, and cancelling a month's appointments can stop after some of its days. Each of these should either complete or leave things as they were. Successful operations must give the same results as today.

The common fault here is the order of the work. CopiaCliente and CopiaCollegato receive the shared record by reference, and they store each field as soon as its column is read. An exception part way leaves the record with the columns read so far from the new row, while the rest still belongs to whoever was loaded before.

Such an exception is realistic. Fields raises 3265 for an unknown column, and the numeric conversions can raise a run-time error on a value they cannot interpret. According to the file's opening comment, CaricaDaTabella turns both kinds of failure into a message box. The caller therefore carries on as if the load were over, with glCliente in whatever state it was left.

Suppose client 12, "Alfa", is current, and LeggiCliente is asked for client 34, "Beta", in a table where CliCorProvincia cannot be read. Under the present lines glCliente already has CliCodice 34 and CliRagsoc "Beta" when the exception arrives, but its CliCorProvincia and CliDossier still come from client 12. If a card saved that record, client 34 would receive another client's data. With the new lines glCliente still describes client 12 in every field.

The remedy is to have the two copy functions build a fresh record and return it. The assignment to glCliente or glCollegato then happens only after the last column has been read. The functions assign every member of their records, including Nominativo, so starting from a default record instead of the old one changes nothing on a successful load.

I considered clearing the record on failure, as happens when the seek finds no match. I prefer to keep the previous record, because a cleared record already means that the code does not exist, and a read failure says nothing of the kind. The message box remains the sign that the load did not succeed, and its text does not change.

LeggiCliente has a second weak point, in the write of CliUltimaVisita. It calls Edit, sets the field and calls Update. When Update fails with an engine error, the recordset keeps its edit buffer, so the edit is still in progress when the exception leaves. If a window was holding Clienti open, that window goes on using a recordset with an edit that it never started.

I move those three calls into SalvaUltimaVisita, which catches any exception, cancels the edit if one is still in progress, and rethrows. The EditMode test matters because CancelUpdate raises 3020 when there is no edit, and that error would hide the real one. Edit itself stays outside the try block: if it fails, there is normally nothing to cancel.

The order around that write stays as it is. glCliente takes the whole row first, UltimaVisitaLetta runs next, and CliUltimaVisita changes in memory only once the row has been stored. If the row holds 45000, the latest visit is 46000 and Update fails because the row is locked, glCliente keeps 45000 both today and afterwards. The difference is that the recordset is no longer left in edit mode. The failure still reaches the same handler, so the user still sees the box.

LeggiNomeCliente has the same ordering problem on a smaller scale. It assigns CliCodice first and reads CliAbbinamento last, so a failure on that last column gives the caller an exception together with a record that already looks found. I read the four columns into locals and assign them afterwards. A failure among them then leaves the code 0 and the name "???" that a miss leaves, which is the state the callers in the movement and visit windows already have to deal with.

Nominativo in that function is still built from glCliente.CliRagsoc and glCliente.CliRagsocEstesa after they are assigned, not from the raw locals. Those fields have a fixed width and cut longer texts, so using the locals could give a longer display name than today for an oversized value.

AnnullaAppuntamentiMese leaves something half done in the database instead of in memory. It runs one UPDATE for each distinct day it has collected. If a client has March plans under two different years and the second UPDATE fails, the first day is already marked 'S' and the other is not. The exception tells the caller that the cancellation failed, but part of it has taken effect.

A transaction around the loop would also work, but I do not know whether the callers already run one, and that would have to be checked before nesting another. One statement is enough, because SQLite undoes all the changes of a single UPDATE that fails. For those two days the condition becomes ApData IN (?, ?), with the client code followed by the two days as parameters. Only question marks are joined into the SQL text, and the day values remain bound.

The UPDATE needs at least one day, so the function returns early when giorni is empty. Today the loop simply does not run in that case, which has the same effect. The number of parameters follows the number of distinct days in one calendar month across the years, which is small for a single client. Rows with a blank ApAzione are still excluded by the same condition.

Tests should set a complete current client, make a late column of another row unreadable, and check that every field of the old client survives along with the box. The same check applies to glCollegato, and a name lookup that fails on CliAbbinamento should leave code 0. For the visit date, a refused Update should leave EditMode at dbEditNone on a table that was already open. For the appointments, a refusal on one of two days should leave both unmarked, while a normal call should mark both and leave rows with a blank code alone.

@@ -2,11 +2,14 @@
  * Loads the current client and linked person into glCliente and glCollegato from their shared
  * tables, and reads the current client's visits and appointments from glDbVisite. The loaders run
  * through CaricaDaTabella. It opens the table only if it was closed, and turns a DAO or runtime
- * failure into a message box instead of an exception. Fields are copied through Riga, which gives
- * texts a blank default and truncates numbers to integers where the record needs them.
- * LeggiCliente also writes the latest visit date back to the client row when it differs.
+ * failure into a message box instead of an exception. A row is read whole into a record of its
+ * own before it replaces glCliente or glCollegato, so a column that cannot be read leaves the
+ * record that was there. Fields are copied through Riga, which gives texts a blank default and
+ * truncates numbers to integers where the record needs them.
+ * LeggiCliente also writes the latest visit date back to the client row when it differs, and
+ * gives the edit up when that write fails.
  * LeggiNomeCliente, LeggiAzioneAppuntamento and AnnullaAppuntamentiMese let their failures reach
- * the caller.
+ * the caller. AnnullaAppuntamentiMese marks all the days of the month or none.
  */
 #include "data/ClienteCorrente.h"
 
@@ -45,8 +48,11 @@
     quint8 byte(const char *nome) const { return quint8(numero(nome)); }
 };
 
-void CopiaCliente(const Riga &r, RecordCliente &c)
-{
+// The client of the current row. The record is returned only once every column has been read, so
+// the caller never holds a mixture of two clients.
+RecordCliente CopiaCliente(const Riga &r)
+{
+    RecordCliente c;
     c.CliCodice = r.intero("CliCodice");
     c.CliRagsoc = r.testo("CliRagsoc");
     c.CliRagsocEstesa = r.testo("CliRagsocEstesa");
@@ -93,10 +99,13 @@
     c.CliCorLocalita = r.testo("CliCorLocalita");
     c.CliCorProvincia = r.testo("CliCorProvincia");
     c.CliDossier = r.testo("CliDossier");
-}
-
-void CopiaCollegato(const Riga &r, RecordCollegato &c)
-{
+    return c;
+}
+
+// The linked person of the current row, returned whole as CopiaCliente does.
+RecordCollegato CopiaCollegato(const Riga &r)
+{
+    RecordCollegato c;
     c.CliCodice = r.intero("CliCodice");
     c.CliBase = r.intero("CliBase");
     c.CliRagsoc = r.testo("CliRagsoc");
@@ -113,6 +122,23 @@
     // Of the linked person's fields, only the note and the link type are trimmed.
     c.CliNote = r.testo("CliNote").trimmed();
     c.CliTipoCollegamento = r.testo("CliTipoCollegamento").trimmed();
+    return c;
+}
+
+// Stores the latest visit date in the current client row. A failure reaches the caller.
+void SalvaUltimaVisita(dao::Recordset &rs, qint32 Ultima)
+{
+    rs.Edit();
+    try {
+        rs.Fields(QStringLiteral("CliUltimaVisita")) = Ultima;
+        rs.Update();
+    } catch (...) {
+        // A failed Update keeps its buffer. The table may be held by a window, which must not
+        // find an edit in progress that it never began.
+        if (rs.EditMode() != dao::dbEditNone)
+            rs.CancelUpdate();
+        throw;
+    }
 }
 
 // The latest visit, or nothing when the visits could not be read.
@@ -205,14 +231,14 @@
                 PulisciRecordCliente();
                 return;
             }
-            CopiaCliente(Riga{rs}, glCliente);
+            // glCliente changes only after the whole row has been read: a failure among the
+            // columns leaves the client that was current.
+            glCliente = CopiaCliente(Riga{rs});
             const std::optional<qint32> ultima = UltimaVisitaLetta(0);
-            // The row is written only when the visits could be read and the date differs. A failed
-            // read leaves both the row and glCliente as they were read.
+            // The row is written only when the visits could be read and the date differs. Failing
+            // to read the visits, or to write the date, leaves glCliente as the row was read.
             if (ultima && *ultima != glCliente.CliUltimaVisita) {
-                rs.Edit();
-                rs.Fields(QStringLiteral("CliUltimaVisita")) = *ultima;
-                rs.Update();
+                SalvaUltimaVisita(rs, *ultima);
                 // The record carries the date just stored: a card saving it must not put back
                 // the older one.
                 glCliente.CliUltimaVisita = *ultima;
@@ -237,7 +263,7 @@
         if (rs.NoMatch())
             PulisciRecordCollegato();
         else
-            CopiaCollegato(Riga{rs}, glCollegato);
+            glCollegato = CopiaCollegato(Riga{rs});
     });
 }
 
@@ -263,11 +289,18 @@
     if (rs.NoMatch())
         return;
     const Riga r{rs};
-    glCliente.CliCodice = r.intero("CliCodice");
-    glCliente.CliRagsoc = r.testo("CliRagsoc");
-    glCliente.CliRagsocEstesa = r.testo("CliRagsocEstesa");
+    // The four columns are read before glCliente takes any of them: a failure among them leaves
+    // code 0 and the name "???", as a miss does.
+    const qint32 codiceLetto = r.intero("CliCodice");
+    const QString ragsoc = r.testo("CliRagsoc");
+    const QString ragsocEstesa = r.testo("CliRagsocEstesa");
+    const qint32 abbinamento = r.intero("CliAbbinamento");
+    glCliente.CliCodice = codiceLetto;
+    glCliente.CliRagsoc = ragsoc;
+    glCliente.CliRagsocEstesa = ragsocEstesa;
+    // Nominativo is built from the record's fields, which cut a text longer than their width.
     glCliente.Nominativo = NominativoDi(glCliente.CliRagsoc, glCliente.CliRagsocEstesa);
-    glCliente.CliAbbinamento = r.intero("CliAbbinamento");
+    glCliente.CliAbbinamento = abbinamento;
 }
 
 qint32 LeggiUltimaVisita(qint32 Data)
@@ -324,9 +357,19 @@
             giorni.push_back(giorno);
     }
     rs->Close();
-    // One UPDATE runs per distinct day; rows on that day with a blank action code are not marked.
-    for (const QVariant &giorno : giorni)
-        glDbVisite->Execute(QStringLiteral("UPDATE Appuntamenti SET ApDelete = 'S' WHERE ApCliente = ? AND ApData = ?"
-                                           " AND ApAzione > ' '"),
-                            {Cliente, giorno});
-}
+    // A month without planned days has nothing to mark.
+    if (giorni.empty())
+        return;
+    // The parameters are the client, then one for each distinct day.
+    QVariantList parametri{Cliente};
+    QString segni;
+    for (const QVariant &giorno : giorni) {
+        parametri << giorno;
+        segni += segni.isEmpty() ? QStringLiteral("?") : QStringLiteral(", ?");
+    }
+    // A single UPDATE marks all the days, so a failure leaves the whole month as it was; rows on
+    // those days with a blank action code are not marked.
+    glDbVisite->Execute(QStringLiteral("UPDATE Appuntamenti SET ApDelete = 'S' WHERE ApCliente = ? AND ApData IN (")
+                            + segni + QStringLiteral(") AND ApAzione > ' '"),
+                        parametri);
+}
